When a Mobile-ID or Smart-ID request fails before the service answers, the report shows one general sentence. It does not say which server was contacted or what went wrong. This concerns a refused connection, an unknown host, a time-out, an unknown network error and a failed TLS handshake. Users behind a company proxy or firewall need those facts to get the problem fixed. Please put the server's host name and the technical reason under the report's "Details" for these failures, and for a failed handshake also the certificate errors with the issuer. The main messages should stay as they are.

`reportNetworkError()` turns Qt's error code into a sentence for the user. For `ConnectionRefusedError`, `HostNotFoundError`, `TimeoutError`, `UnknownNetworkError` and `SslHandshakeFailedError` it calls `stop()` with that sentence alone, so the optional `details` argument stays empty. The handler of `requestTimer` does the same when our own time limit expires. `WarningDialog` hides its "Details" toggle when the details are empty, so in these cases the user has nothing more to read or to pass on.

That is a pity, because these are the failures that somebody outside the program has to repair. An administrator who must open a firewall needs the host name, and the address in use depends on the settings. `UnknownNetworkError` and `TimeoutError` even share one sentence, although the reply's `errorString()` may tell them apart. The reason is at hand in `reply->errorString()` and is simply not passed on.

I want to fill the existing details and leave the main sentences alone. They are translated and written for ordinary users, and they are rich text, so a host name or an error text put there would have to be escaped. The details are plain text, which suits text from outside the program. A small helper, `failureDetails()`, puts the host on the first line and the reasons below it. It takes only the host from the URL and not the whole address, because a request path can contain data about the user; the Smart-ID signer already passes a separate log path with such a part replaced by asterisks.

The TLS case needs more than `errorString()`, which for a failed handshake is probably just a general statement that the handshake failed. The useful facts are in the `QSslError` list that `QNetworkAccessManager::sslErrors` delivers before the reply finishes. I therefore connect to that signal and keep the texts on the reply itself as a dynamic property. A member of the session would need a change to the class declaration, and it would have to be cleared for every request, whereas a property disappears with its reply. The issuer's display name follows each text in parentheses when the error carries a certificate, because an unexpected issuer is the clearest sign of a proxy that inspects TLS traffic. Several certificates of a chain can give the same text, so duplicates are dropped.

The new slot only records and never ignores an error, so the decision about which certificates are accepted stays where it is. `setupNAM()` returns a manager that applies the pinning rule, and a pinned certificate may therefore raise the signal and still be accepted. The recorded texts do no harm then, since they are read in the `SslHandshakeFailedError` case alone.

`HostNotFoundError` shares its branch with `AuthenticationRequiredError` today. The latter means that a server did answer, so I split the two: both keep the access-settings message, and just the unknown host gets details. `InternalServerError` keeps its present call as well. In the timer handler there is no reply left to ask after `abortRequest()`, but `request` still holds the URL that was sent, so the host comes from there and the reason is "Request timed out". That text is new to the translations and appears in English until it is translated.

Take a refused connection for Mobile-ID. At present the message says that the service has encountered technical errors, and the details are an empty string. With the new lines the message is the same, while the details hold the host name and, on the second line, Qt's text, for example "Connection refused". For a handshake that fails on a self-signed certificate issued by "Office Proxy", the details go from empty to the host, Qt's handshake text and a third line made of the certificate error followed by "(Office Proxy)".

A test should point the service address at a closed local port and check that the message is unchanged and that the details begin with the host. A second one should let a silent server run into the request timer and expect "Request timed out" on the second line. A third should use a server with an untrusted certificate and look for the issuer. It is also worth checking that a 401 answer still produces no details.

@@ -26,6 +26,7 @@
 #include <QtCore/QUrl>
 #include <QtCore/QUuid>
 #include <QtNetwork/QNetworkReply>
+#include <QtNetwork/QSslError>
 
 namespace {
 
@@ -50,6 +51,16 @@
 QString additionalInformation()
 {
 	return link(HelpUrl, QCoreApplication::translate("MobileProgress", "Additional information"));
+}
+
+// Dynamic property of a reply: the texts of its certificate errors as a QStringList.
+const char *const CertificateErrors = "certificateErrors";
+
+// Plain text for the details of a report: the host on the first line, the reasons below it. The
+// rest of the address is left out, because a path can contain data about the user.
+QString failureDetails(const QUrl &url, const QStringList &reasons)
+{
+	return QStringLiteral("%1\n%2").arg(url.host(), reasons.join(QLatin1Char('\n')));
 }
 
 // Works down through objects and arrays. The key is tested before the type, so an object or array
@@ -137,6 +148,18 @@
 	nam = CheckConnection::setupNAM(request);
 	nam->setParent(this);
 	connect(nam, &QNetworkAccessManager::finished, this, &RemoteSession::finished);
+	// Only records the errors for a later report; whether they are ignored is decided elsewhere.
+	connect(nam, &QNetworkAccessManager::sslErrors, this, [](QNetworkReply *reply, const QList<QSslError> &errors) {
+		QStringList texts;
+		for(const QSslError &error : errors)
+		{
+			// The issuer shows whether a proxy has put its own certificate in place.
+			texts.append(error.certificate().isNull() ? error.errorString()
+				: QStringLiteral("%1 (%2)").arg(error.errorString(), error.certificate().issuerDisplayName()));
+		}
+		texts.removeDuplicates();
+		reply->setProperty(CertificateErrors, texts);
+	});
 
 	requestTimer = new QTimer(this);
 	requestTimer->setSingleShot(true);
@@ -146,7 +169,8 @@
 		// through finished().
 		abortRequest();
 		stop(serviceText(QT_TRANSLATE_NOOP("MobileProgress",
-			"Failed to connect with service server. Please check your network settings or try again later.")));
+			"Failed to connect with service server. Please check your network settings or try again later.")),
+			failureDetails(request.url(), {serviceText(QT_TRANSLATE_NOOP("MobileProgress", "Request timed out"))}));
 	});
 	pollTimer = new QTimer(this);
 	pollTimer->setSingleShot(true);
@@ -426,13 +450,16 @@
 	const bool mid = service == MobileID;
 	const QString smartId = serviceText(QT_TRANSLATE_NOOP("MobileProgress", "Smart-ID"));
 	const QString accessSettings = accessSettingsText();
+	// For failures without an answer from the service, where the host and the reason help most.
+	const QString details = failureDetails(reply->url(), {reply->errorString()});
 	switch(reply->error())
 	{
 	case QNetworkReply::ConnectionRefusedError:
 		return stop(serviceText(QT_TRANSLATE_NOOP("MobileProgress",
 			"%1 service has encountered technical errors. Please try again later."))
-			.arg(mid ? serviceText(QT_TRANSLATE_NOOP("MobileProgress", "Mobile-ID")) : smartId));
+			.arg(mid ? serviceText(QT_TRANSLATE_NOOP("MobileProgress", "Mobile-ID")) : smartId), details);
 	case QNetworkReply::HostNotFoundError:
+		return stop(accessSettings, details);
 	case QNetworkReply::AuthenticationRequiredError:
 		return stop(accessSettings);
 	case QNetworkReply::InternalServerError:
@@ -442,10 +469,12 @@
 	case QNetworkReply::TimeoutError:
 	case QNetworkReply::UnknownNetworkError:
 		return stop(serviceText(QT_TRANSLATE_NOOP("MobileProgress",
-			"Failed to connect with service server. Please check your network settings or try again later.")));
+			"Failed to connect with service server. Please check your network settings or try again later.")), details);
 	case QNetworkReply::SslHandshakeFailedError:
 		return stop(serviceText(QT_TRANSLATE_NOOP("MobileProgress",
-			"SSL handshake failed. Check the proxy settings of your computer or software upgrades.")));
+			"SSL handshake failed. Check the proxy settings of your computer or software upgrades.")),
+			failureDetails(reply->url(),
+				QStringList{reply->errorString()} + reply->property(CertificateErrors).toStringList()));
 	case QNetworkReply::ContentNotFoundError:
 		if(!mid)
 			return stop(serviceText(QT_TRANSLATE_NOOP("MobileProgress",
